StretchBlt carries the whole nearest-pixel sampling loop inline, inside the branch that picks the sampling method. It also spells out the rule for finding the source pixel under a target pixel's centre twice, once for columns and once for rows. The rule should be stated in one place and StretchBlt should read as a choice between sampling methods, with the pixels it produces unchanged.

The ColourOnColour branch of StretchBlt does two jobs. It decides that nearest-pixel sampling applies, and it then does all of that sampling itself: it sets up buffers, builds a column table, fetches source rows and writes target rows. The centre rule appears as (2 * i + 1) * sw / (2 * qint64(dw)) for columns and again as (2 * j + 1) * sh / (2 * qint64(dh)) for rows, and only a comment says that the two are the same rule. If someone adjusts the rounding on one axis and misses the other, the picture shifts in one direction only, which is hard to notice. The sourceRow lambda adds one more step to follow, although it is called once.

I want one small function, underCentre, that holds the formula, and a second one, nearestPixels, that does the sampling for an already clipped area. The branch then only names the method, which suits its comment that every other mode falls to area averaging below. Hoisting only the formula into a local lambda would remove the repetition, but it would leave the long loop in the middle of the dispatch. The price of the separate function is a long parameter list, because it needs both full sizes as well as the clipped offsets. I order the parameters with the target first and the source after it, so that the call stays readable.

The arithmetic has to stay exactly as it is. underCentre takes qint64 for all three arguments, so the product and the doubled divisor are computed in 64 bits, as they are now. I keep the column table, since it computes each column's division once per call instead of once per target row. The row number is still summed in 64 bits and clamped to -1..height before it becomes an int, and I replace the lambda with a direct readSpan call.

With sw = 3 and dw = 2, the present expression gives 1·3/4 = 0 and 3·3/4 = 2, and underCentre(0, 3, 2) and underCentre(1, 3, 2) give the same 0 and 2. An existing test stretches a 6 by 2 area onto 3 by 1. There the columns are 6/6 = 1, 18/6 = 3 and 30/6 = 5, and the row is 2/2 = 1, both before and after. Clipping needs care, because i0 and j0 are offsets inside the full target area. If that same stretch starts at dx = -1, i0 is 1 and the first table entry must be 3, not 1. The loop therefore still passes i itself to the rule and subtracts i0 only for the table index.

No caller has to change, since the signature of StretchBlt and its return value stay as they are. A test should pin down the source columns and rows chosen for an uneven ratio such as 3 onto 2, a target that starts left of or above its section, and a source area that reaches past the source section, where the missing pixels should come out black.

@@ -230,6 +230,30 @@
     hi = std::min<qint64>(n, limit - d);
 }
 
+// The source offset under the centre of target pixel i when `from` source pixels map onto `to`
+// target pixels. Example: from = 3 and to = 2 give 1·3/4 = 0 and 3·3/4 = 2.
+qint64 underCentre(qint64 i, qint64 from, qint64 to)
+{
+    return (2 * i + 1) * from / (2 * to);
+}
+
+// Each target pixel of the area takes the source pixel under its centre.
+void nearestPixels(DibSection& d, int dx, int dy, int dw, int dh, qint64 i0, qint64 i1, qint64 j0, qint64 j1,
+                   const DibSection& s, int sx, int sy, int sw, int sh)
+{
+    const int n = int(i1 - i0);
+    NearestColour nearest(d);
+    std::vector<uchar> span(size_t(sw) * 3), out(size_t(n) * 3);
+    std::vector<int> column(static_cast<size_t>(n));
+    for (qint64 i = i0; i < i1; ++i) column[size_t(i - i0)] = int(underCentre(i, sw, dw));
+    for (qint64 j = j0; j < j1; ++j) {
+        const qint64 ys = sy + underCentre(j, sh, dh);
+        const uchar* in = readSpan(s, int(std::clamp<qint64>(ys, -1, s.height())), sx, sw, span.data());
+        for (int i = 0; i < n; ++i) std::memcpy(&out[size_t(i) * 3], in + qint64(column[size_t(i)]) * 3, 3);
+        writeRow(d, int(dy + j), int(dx + i0), n, out.data(), nearest);
+    }
+}
+
 // Area-average weights of one axis. Target pixel j covers [j × cover, (j + 1)
 // × cover) in units of which each source pixel spans `unit`; sources past
 // `limit` repeat the last one. Counted in units of gcd(cover, unit), so the
@@ -370,22 +394,7 @@
     // ColourOnColour takes the nearest source pixel; every other stretch mode falls to area
     // averaging below.
     if (dst->stretchMode() == StretchMode::ColourOnColour) {
-        const int n = int(i1 - i0);
-        NearestColour nearest(*d);
-        std::vector<uchar> span(size_t(sw) * 3), out(size_t(n) * 3);
-        const auto sourceRow = [&](qint64 ys) {
-            return readSpan(*s, int(std::clamp<qint64>(sy + ys, -1, s->height())), sx, sw, span.data());
-        };
-        // The source pixel under each target pixel's centre.
-        std::vector<int> column(static_cast<size_t>(n));
-        // Example: sw = 3 onto dw = 2 picks columns 1·3/4 = 0 and 3·3/4 = 2. Rows use the same
-        // rule with sh and dh.
-        for (qint64 i = i0; i < i1; ++i) column[size_t(i - i0)] = int((2 * i + 1) * sw / (2 * qint64(dw)));
-        for (qint64 j = j0; j < j1; ++j) {
-            const uchar* in = sourceRow((2 * j + 1) * sh / (2 * qint64(dh)));
-            for (int i = 0; i < n; ++i) std::memcpy(&out[size_t(i) * 3], in + qint64(column[size_t(i)]) * 3, 3);
-            writeRow(*d, int(dy + j), int(dx + i0), n, out.data(), nearest);
-        }
+        nearestPixels(*d, dx, dy, dw, dh, i0, i1, j0, j1, *s, sx, sy, sw, sh);
         return true;
     }
 
